SolveQuadratic and SolveBernsteinQuadratic can return with a multiplicity slot that belongs to no reported root but still holds a stale or leftover value. Such slots should read 0 from both solvers, so that callers can total the two multiplicities without checking the count first.

SolveQuadratic only touches multiplicities up front through ScaleCoefficients, and that helper writes its zeros only when the coefficients all vanish and the answer is -1. For any other equation the solver goes on to its root tests with the caller's old array contents in place. SolveBernsteinQuadratic has a narrower form of the same gap. When two roots snap onto the same end of the span, it sets multiplicities[0] to 2 and count to 1, but leaves multiplicities[1] as it was. The curve span code calls both solvers with arrays of the same names, probably the same storage, so a value from one call can survive into the next.

I want SolveQuadratic to set both slots to 0 before anything else. ScaleCoefficients then no longer needs the array, and its job shrinks to scaling and reporting whether there is anything to scale. The alternative is to clear the spare slot at every return, but that spreads one rule over many branches and is easy to miss when a branch is added. In the Bernstein solver the merge is the place where a slot stops holding a root, so one assignment there is enough.

Take a = 0, b = 2, c = -4 with the array holding 7 and 7. The equation is linear with the single root 2, so the second slot has no root to describe. Today both slots are still 7 when the linear branch starts; afterwards they are both 0 there. For the Bernstein case, take two simple roots, each of multiplicity 1, that both lie within KernelTol of 0. Today the merge yields 2 and 1, which total 3 for a quadratic; afterwards it yields 2 and 0.

The -1 result of SolveQuadratic keeps its two zeros, and neither the scaling nor the root values change. A caller that reads only as many multiplicities as the returned count sees no difference. Tests should fill the array with a sentinel first, then check both slots for an equation without real roots, a linear one and a double root, and also for a Bernstein pair merged at 0 and at 1. The later branches of SolveQuadratic probably write a multiplicity only for a root they report, which those tests would confirm.

@@ -28,17 +28,14 @@
     return std::fabs(b) > KernelEps ? 0 : -1;
 }
 
-// Divides a, b and c by the sum of their magnitudes. False, with both multiplicities 0, when
-// they all vanish (every value is a root).
-static bool ScaleCoefficients(double& a, double& b, double& c, int32_t multiplicities[2])
+// Divides a, b and c by the sum of their magnitudes. False, with the three unchanged, when they
+// all vanish (every value is a root).
+static bool ScaleCoefficients(double& a, double& b, double& c)
 {
     // Makes the later KernelTol tests relative; e.g. 2, -6, 4 become 1/6, -1/2, 1/3.
     double s = std::fabs(a) + std::fabs(b) + std::fabs(c);
-    if (s <= KernelEps) {
-        multiplicities[0] = 0;
-        multiplicities[1] = 0;
+    if (s <= KernelEps)
         return false;
-    }
     a /= s;
     b /= s;
     c /= s;
@@ -47,7 +44,10 @@
 
 int SolveQuadratic(double a, double b, double c, double roots[2], int32_t multiplicities[2])
 {
-    if (!ScaleCoefficients(a, b, c, multiplicities))
+    // A slot without a root keeps multiplicity 0, so the two can be added up whatever the count.
+    multiplicities[0] = 0;
+    multiplicities[1] = 0;
+    if (!ScaleCoefficients(a, b, c))
         return -1;
     if (std::fabs(a) <= KernelTol) {
         int n = SolveLinear(b, c, &roots[0]);
@@ -164,6 +164,7 @@
         roots[i] = SnapToSpanEnds(roots[i]);
     if (count == 2 && roots[0] == roots[1]) {
         multiplicities[0] = 2;
+        multiplicities[1] = 0; // this slot no longer holds a root
         count = 1;
     }
     return count;
